The capture tests never have two captors holding captives at the same moment, so a release that freed the wrong captive, or a restore that mixed up two captures, would go unnoticed. The save test takes its record before any of the release delay has run, so it cannot tell the remaining time from the original delay. It is also unchecked that a finished captor without `release_when_done` keeps its captive, and that a capture made after a timed release outlasts that release's delay. Please cover these cases and keep the existing checks.

The capture tests work with one net and one moth. That is enough to show that a capture happens and ends, but it says little about addressing. `GameEvent_Decapture` carries the name of a captor, here `"hall.net"`, and a level can hold several captors. If only one captor has a captive, a captor that ignored the name and reacted to any release would behave exactly like a correct one.

The save test has a related weakness in time. It raises a release with a delay of 3.0 seconds and calls `SaveState` straight away. After the restore it ticks 3.0 seconds and expects no captive, with the message that the saved release resumes with its remaining delay. At the moment of the save, the remaining delay and the original delay are both 3 seconds, so the check cannot distinguish them.

The example values make this plain. Today a record that holds the original 3 seconds passes, and so does one that has lost the delay and holds 0, because a single tick of 3.0 seconds covers both. With one second run before the save, a correct record holds 2 seconds. After the restore, a tick of 1.5 leaves 0.5 and the moth must still be held, then a tick of 0.5 reaches the delay and the moth must be free.

The two wrong records then fail at different points. A delay of 0 frees the moth during the 1.5 second tick, so the check in between fails. A delay of 3 still has one second left after both ticks, so the final check for a null captive fails. The final expectation and its message stay as they are, and the message now describes something the test really exercises.

I choose 1.0, 1.5 and 0.5 because they are exact in binary floating point, so reaching the delay exactly does not depend on rounding. The comment about no time passing between the event and the save would become false, so it has to change with the ticks. How the pending list counts down is its own business. I rely on the stated meaning of a remaining delay, and it probably subtracts the frame time from each release.

For the second captor I want a fixed pair placed well away from the first. The jar lies at (100, 300) and the beetle at (300, 300), which is 200 below the net and the moth. No click for one pair can land on the other. The beetle names the jar in its `CaptureObjects` element, in the same form the moth uses for the net, and leaves its own marker, "beetle free", when it is let go.

Both captures are needed in several tests, so a small helper performs the clicks. It ticks zero seconds between the two rounds, because the captured picture takes its position at the next update. After that tick the net's picture lies over the moth and not wherever it was before, which keeps the jar's clicks free of it. The helper contains no assertions. Each test states for itself which captor should hold which captive, so a failed set-up is reported in the test that suffers from it.

The addressing test first raises a release for `"hall.lamp"`, a name no object in the level has, and expects neither captor to have anything pending. It then raises 2 seconds for the net and 1 second for the jar. After the first second only the beetle may be free, and after another second the moth follows. The recorder has to read "beetle free" after the first tick and "moth free" after the second.

Different delays matter here. With equal delays both captives would go in the same tick, and a swap of the two releases would not show. Raising the longer one first also means that the order of the events differs from the order in which they fall due, so a test that merely followed the order of raising would not match the expected lists.

The existing test around `Finish` shows that a net with `release_when_done` loses its captive when it is done. The opposite case is missing: a `Finish` that always let the captive go would pass. The jar carries no such attribute, and in `Capture_Obj` the corresponding flag defaults to false. Finishing both captors in one level therefore has to free the moth and leave the beetle captured. I check captives only, not the recorded reactions, because what else runs when an object is done is a different question.

In that same region the net catches the moth again after two timed releases have freed it, and is then finished immediately. Nothing checks that the new capture survives for any length of time. Ticking the full delay of 2 seconds before `Finish` closes this: a release that was still pending would fall due in that tick and free the moth. It complements a look at the pending list, because it checks the effect on the captive itself.

For saved captures I prefer a separate test over placing the jar inside the present one. That test compares the recorder with an exact list, "net up", "moth caught", "net down". A second capture replayed by the same `RestoreCarried` call would mix its reactions into that list, in an order that depends on how the manager sorts its objects. I do not want to fix that order or weaken the exact comparison.

The two-captor save test writes one record per captor, with 3 seconds for the net and 1 for the jar. It checks that the records name "hall.moth" and "hall.beetle", then restores both into a new level and calls `RestoreCarried` once. The manager's contract is that every object naming a captured object is carried and released over it again, so one call must bring back both captures and leave the hand empty. One second later the jar lets go while the net holds on, and after 2 more seconds the net lets go too.

One thing deserves care: every expectation here has to follow from behaviour that is already promised, since the production code stays as it is. Releases are matched by name, delays count down over ticks, and the done release depends on its attribute. If any of the new checks fails, that would point to a real fault in the captor and not to a new requirement. No shared test support needs to change, because the level, the recorder and the event call already offer what these cases use.

@@ -32,6 +32,27 @@
     <Decaptured><TaskList id="moth free"/></Decaptured>
 </GameObject>)";
 
+// A second captor and captive, 200 below the net and the moth, so no click for one pair can hit the
+// other. The jar has no release_when_done.
+const char* const kJar = R"(<GameObject name="jar">
+    <Collision><CollisionRect center="100 300" wh="40 40"/></Collision>
+</GameObject>)";
+const char* const kBeetle = R"(<GameObject name="beetle">
+    <Collision><CollisionRect center="300 300" wh="20 20"/></Collision>
+    <CaptureObjects><Object name="jar"><TaskList id="beetle caught"/></Object></CaptureObjects>
+    <Decaptured><TaskList id="beetle free"/></Decaptured>
+</GameObject>)";
+
+// The net catches the moth, then the jar catches the beetle.
+void CatchBoth(KindLevel& level)
+{
+    level.Click(100, 100);
+    level.Click(300, 100);
+    level.Tick(0.0f);  // the net's picture moves over the moth, away from the jar
+    level.Click(100, 300);
+    level.Click(300, 300);
+}
+
 // Follows one whole round: the net is picked up, used on the moth, shown over it, and clicked
 // there to let the moth go.
 TEST(CaptureObjTest, ANetCapturesAMothAndLetsItGoWhenPickedUpAgain)
@@ -96,9 +117,58 @@
     level.Click(100, 100);  // the net lies where it was dropped: picked up again
     level.Click(300, 100);
     ASSERT_EQ(net->Captive(), moth.get());
+    // The full delay of the releases above: one left over would fall due here.
+    level.Tick(2.0f);
+    EXPECT_EQ(net->Captive(), moth.get()) << "an old release does not free a new captive";
     net->Finish();
     EXPECT_EQ(net->Captive(), nullptr) << "release_when_done";
     EXPECT_FALSE(moth->IsCaptured());
+}
+
+// With two captives held at once, a release must find the captor it names.
+TEST(CaptureObjTest, AReleaseFreesTheCaptiveOfTheCaptorItNames)
+{
+    KindLevel level;
+    auto net = level.Add<Capture_Obj>(kNet);
+    auto moth = level.Add<GameObject>(kMoth);
+    auto jar = level.Add<Capture_Obj>(kJar);
+    auto beetle = level.Add<GameObject>(kBeetle);
+    CatchBoth(level);
+    ASSERT_EQ(net->Captive(), moth.get());
+    ASSERT_EQ(jar->Captive(), beetle.get());
+
+    Recorder recorder;
+    Ovek::GenerateEvent(GameEvent_Decapture{"hall.lamp", 0.5f});
+    EXPECT_TRUE(net->PendingReleases().empty()) << "a release for another object";
+    EXPECT_TRUE(jar->PendingReleases().empty()) << "a release for another object";
+    // The longer delay is raised first, so the order of the events is not the order of release.
+    Ovek::GenerateEvent(GameEvent_Decapture{"hall.net", 2.0f});
+    Ovek::GenerateEvent(GameEvent_Decapture{"hall.jar", 1.0f});
+    level.Tick(1.0f);
+    EXPECT_EQ(jar->Captive(), nullptr);
+    EXPECT_FALSE(beetle->IsCaptured());
+    EXPECT_EQ(net->Captive(), moth.get());
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"beetle free"}));
+    level.Tick(1.0f);
+    EXPECT_EQ(net->Captive(), nullptr);
+    EXPECT_FALSE(moth->IsCaptured());
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"moth free"}));
+}
+
+TEST(CaptureObjTest, AFinishedCaptorWithoutReleaseWhenDoneKeepsItsCaptive)
+{
+    KindLevel level;
+    auto net = level.Add<Capture_Obj>(kNet);
+    level.Add<GameObject>(kMoth);
+    auto jar = level.Add<Capture_Obj>(kJar);
+    auto beetle = level.Add<GameObject>(kBeetle);
+    CatchBoth(level);
+    ASSERT_EQ(jar->Captive(), beetle.get());
+    net->Finish();
+    jar->Finish();
+    EXPECT_EQ(net->Captive(), nullptr);
+    EXPECT_EQ(jar->Captive(), beetle.get());
+    EXPECT_TRUE(beetle->IsCaptured());
 }
 
 // Takes a capture and its running release through a save into a freshly built level.
@@ -114,6 +184,8 @@
         level.Click(100, 100);
         level.Click(300, 100);
         Ovek::GenerateEvent(GameEvent_Decapture{"hall.net", 3.0f});
+        // Part of the delay runs before the save, so what is left differs from the 3 seconds.
+        level.Tick(1.0f);
         net->SaveState(saved);
     }
     // The record holds the full name with the level in front, although the elements say just
@@ -133,8 +205,11 @@
     EXPECT_EQ(net->Captive(), moth.get());
     EXPECT_EQ(level.holder.GetCarried(), nullptr);
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"net up", "moth caught", "net down"}));
-    // No time passed between the event and the save, so the full 3 seconds are still to run.
-    level.Tick(3.0f);
+    // One of the 3 seconds ran before the save, so 2 are still to run: 1.5 is too early, and
+    // another 0.5 reaches the delay exactly.
+    level.Tick(1.5f);
+    EXPECT_EQ(net->Captive(), moth.get()) << "half a second is left";
+    level.Tick(0.5f);
     EXPECT_EQ(net->Captive(), nullptr) << "the saved release resumes with its remaining delay";
 
     // Same record but with no captive, to tell "nothing captured" in a save apart from having no
@@ -146,6 +221,44 @@
     EXPECT_EQ(std::string(other->GetCapturedObjectName().c_str()), "hall.moth");
     other->RestoreState(empty);
     EXPECT_TRUE(other->GetCapturedObjectName().empty()) << "a record replaces captured_obj";
+}
+
+// One RestoreCarried brings back both captures, each with its own captive and its own delay.
+TEST(CaptureObjTest, TwoSavedCapturesKeepTheirOwnCaptivesAndDelays)
+{
+    ObjectState savedNet;
+    ObjectState savedJar;
+    {
+        KindLevel level;
+        auto net = level.Add<Capture_Obj>(kNet);
+        level.Add<GameObject>(kMoth);
+        auto jar = level.Add<Capture_Obj>(kJar);
+        level.Add<GameObject>(kBeetle);
+        CatchBoth(level);
+        Ovek::GenerateEvent(GameEvent_Decapture{"hall.net", 3.0f});
+        Ovek::GenerateEvent(GameEvent_Decapture{"hall.jar", 1.0f});
+        net->SaveState(savedNet);
+        jar->SaveState(savedJar);
+    }
+    EXPECT_EQ(std::string(savedNet.CapturedObjName.c_str()), "hall.moth");
+    EXPECT_EQ(std::string(savedJar.CapturedObjName.c_str()), "hall.beetle");
+
+    KindLevel level;
+    auto net = level.Add<Capture_Obj>(kNet);
+    auto moth = level.Add<GameObject>(kMoth);
+    auto jar = level.Add<Capture_Obj>(kJar);
+    auto beetle = level.Add<GameObject>(kBeetle);
+    net->RestoreState(savedNet);
+    jar->RestoreState(savedJar);
+    level.manager->RestoreCarried();
+    EXPECT_EQ(net->Captive(), moth.get());
+    EXPECT_EQ(jar->Captive(), beetle.get());
+    EXPECT_EQ(level.holder.GetCarried(), nullptr);
+    level.Tick(1.0f);
+    EXPECT_EQ(jar->Captive(), nullptr);
+    EXPECT_EQ(net->Captive(), moth.get()) << "the net has 2 seconds left";
+    level.Tick(2.0f);
+    EXPECT_EQ(net->Captive(), nullptr);
 }
 
 // A captured picture that is a scene covers the spot its "GameObjectSize" gives around the
